The main window's minimum size should be the size at which its controls show whole, but it allows only for the menu bar, the status bar and tool bars at the top. A tool bar docked at the bottom or at a side takes its room from the scrolled controls. On a screen too small for the window, the vertical scroll bar likewise covers part of the width, so the user has to scroll sideways too. The minimum size should allow for these tool bars and scroll bars, while a window too big for the screen still stays within its 90 % share.

When the central widget is a `QScrollArea`, `fit_to_screen` cannot rely on the window's own `minimumSizeHint`, because the scroll area may shrink to nothing. It therefore takes the content's minimum and adds `QSize(0, bars)`, where `bars` sums the heights of the menu bar, the status bar and the tool bars in `Qt::TopToolBarArea`. The zero width means that a tool bar on the left or right never counts, and the area test leaves out one at the bottom. Either kind takes its room from the content, so at the computed minimum some controls are already cut off.

The second gap is in the branch for a window that does not fit. There the minimum is `whole.boundedTo(share)`, and `whole` assumes that the content has the full width. If only the height is too large, a vertical scroll bar appears and narrows the viewport by its own width. The content then no longer fits sideways, so a horizontal scroll bar appears as well, although the screen often has the few pixels that would prevent it.

For the first gap I collect the room for the bars in one `QSize`. Top and bottom tool bars add to its height, left and right ones to its width, and a tool bar that is not docked in the window adds nothing. I keep the plain summing that the top tool bars get today. Several tool bars sharing one row or column are therefore counted one after the other, which can make the minimum somewhat generous but does not clip anything. Reading the tool bar breaks would be more exact, but it would also change the result for windows that have only top tool bars, and I don't want that here.

For the second gap I add the scroll bar room to `whole` before `boundedTo(share)`, and only when `fits` is false. Adding it unconditionally would enlarge the minimum on screens where nothing scrolls. Adding it after the bound could push the window past its share of the screen. The vertical bar's width counts when `whole` is higher than the available area, and the horizontal bar's height counts when it is wider. A scroll bar whose policy is `Qt::ScrollBarAlwaysOff` takes no room, so it is skipped. The room comes from the scroll bar's own `sizeHint`, so it follows the style instead of a fixed number.

Take an available area of 1920x1040 and a `whole` of 1700x1100. The share is 1728x936, so the minimum today is 1700x936. With a scroll bar 16 pixels wide, only 1684 pixels remain for content that wants 1700. With the new calculation the minimum is 1716x936, and the content keeps its full width. For a side tool bar, take content of 1200x600, a menu bar of 24, a status bar of 22 and a left tool bar 48 wide, with the window's own hint smaller than that. Today `whole` is 1200x646, and it becomes 1248x646, which still fits a 1280x720 screen.

If both dimensions exceed the screen, both scroll bars are added, but the bound reduces the result to the share again, so the minimum is the same as before. The same holds where only the height exceeds the screen and the width is already at or above the share. A window whose central widget is not a scroll area gets no scroll bar room. One with only top tool bars that fits the screen keeps its present minimum. The main window passes its free screen area to `fit_to_screen`, and that call needs no change.

A test should dock a tool bar at the left and another at the bottom, and check that the minimum grows by the first one's width and the second one's height. Another should use content that is too high but comfortably narrow, and check that the minimum width includes the vertical scroll bar. A third should use content close to the share in width and check that the minimum does not exceed the share.

@@ -7,6 +7,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QWidget>
 #include <algorithm>
@@ -17,6 +18,33 @@
 constexpr double screen_share = 0.9;
 constexpr QSize laptop_screen(1500, 950);  // below this the window opens maximised
 const char* const geometry_key = "mainWindow/geometry";
+
+// The room the window's bars take around its central widget: those above and
+// below it cost height, the tool bars at its sides cost width.
+QSize bars_size(const QMainWindow& window) {
+    QSize bars(0, window.menuBar()->sizeHint().height() + window.statusBar()->sizeHint().height());
+    for (const QToolBar* t : window.findChildren<QToolBar*>()) {
+        const Qt::ToolBarArea area = window.toolBarArea(t);
+        if (area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea)
+            bars.rheight() += t->sizeHint().height();
+        else if (area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea)
+            bars.rwidth() += t->sizeHint().width();
+    }
+    return bars;
+}
+
+// The room the scroll bars take when the whole window is larger than the
+// screen: too high costs width, too wide costs height.
+QSize scroll_bars_size(const QMainWindow& window, QSize whole, QSize available) {
+    QSize bars(0, 0);
+    const auto* scroll = qobject_cast<const QScrollArea*>(window.centralWidget());
+    if (!scroll) return bars;
+    if (whole.height() > available.height() && scroll->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        bars.setWidth(scroll->verticalScrollBar()->sizeHint().width());
+    if (whole.width() > available.width() && scroll->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        bars.setHeight(scroll->horizontalScrollBar()->sizeHint().height());
+    return bars;
+}
 }  // namespace
 
 QSize start_size(QSize preferred, QSize minimum, QSize available) {
@@ -35,16 +63,14 @@
     if (const auto* scroll = qobject_cast<const QScrollArea*>(window.centralWidget()); scroll && scroll->widget()) {
         // The scroll area itself may shrink to nothing: take its content's
         // minimum plus the menu, tool and status bars around it.
-        int bars = window.menuBar()->sizeHint().height() + window.statusBar()->sizeHint().height();
-        for (const QToolBar* t : window.findChildren<QToolBar*>())
-            if (window.toolBarArea(t) == Qt::TopToolBarArea) bars += t->sizeHint().height();
-        whole = whole.expandedTo(scroll->widget()->minimumSizeHint() + QSize(0, bars));
+        whole = whole.expandedTo(scroll->widget()->minimumSizeHint() + bars_size(window));
     }
     // Too big for the screen: the controls scroll in a window that fits.
     const QSize share(static_cast<int>(available.width() * screen_share),
                       static_cast<int>(available.height() * screen_share));
     const bool fits = whole.width() <= available.width() && whole.height() <= available.height();
-    const QSize minimum = fits ? whole : whole.boundedTo(share);
+    // Room for one scroll bar, where the share has it, spares the other one.
+    const QSize minimum = fits ? whole : (whole + scroll_bars_size(window, whole, available)).boundedTo(share);
     window.setMinimumSize(minimum);
     window.resize(opens_maximised(available) ? available.expandedTo(minimum)
                                              : start_size(QSize(1600, 1000), minimum, available));
